The three RealImportWords tests each repeat the same check for an imported dictionary, with the same skip message, so a new test can easily forget it or word it differently. The headword table also gives a word's language as a bare true or false, which a reader has to look up to know which direction a case covers. Please state the skip condition once for the whole suite and make each case name its language outright. The tests must keep their names, their cases, their checks and their skip message, since this is tidying only.

Each of the three tests opens with the same two statements: a `QFileInfo::exists` call on `testsupport::builtDictionaryPath()`, then a `GTEST_SKIP()` that prints "no imported dictionary at " and that path. The condition belongs to the suite as a whole, because every test here reads the imported dictionary. With three copies, a change to the message or the condition has to be made three times. A fourth test written without it would fail on a machine with no dictionary, where it ought to be skipped.

The second awkward point is the `bool english` that runs through the first test. `Case` stores it, the table fills it with `true` or `false`, and `ownRows` turns it into `Language::English` or `Language::Spanish` before calling `builtTranslationsOf`. The enum already exists in the importer's `Books.h`, which this file includes, so the flag only encodes something that has a proper name. In a line such as the one holding `myself` and `estos`, the two cases point in opposite directions, and only the flag says so.

For the skip I make `RealImportWords` a fixture class derived from `::testing::Test` and put the check in its `SetUp`. GoogleTest does not run a test's body when `SetUp` has skipped it, so the effect matches that of the current early return. A helper function called from each test would not do as well. `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own line to leave its body. The fixture avoids that and also covers tests added later.

Giving the fixture the name the suite already has keeps the full test names as they are, for instance `RealImportWords.NoRowShowsALexiconTag`, so any filter that selects them still works. It does mean that all three tests must move to `TEST_F` together. GoogleTest rejects a suite in which some tests use `TEST` and others use `TEST_F`, and with a class of that name in scope a leftover `TEST` would be a mistake in any case.

For the language I let `Case` hold a `Language` and write `Language::English` or `Language::Spanish` in the table. After that `ownRows` has nothing left to do, since its body is a single call with a conditional on the flag. I drop it and call `builtTranslationsOf` directly in both tests that used it. The second test passes a literal `true` today, which reads poorly at the call, and `Language::English` there says what is being asked for. Short local aliases for the two enumerators would make the table narrower, but they would bring back a small code for the reader to learn.

Take the case for `estos`, which should show `these`. Today the table holds `{ "estos", false, "these" }`, `ownRows` receives `false`, and `builtTranslationsOf` is called with `estos` and `Language::Spanish`. With the new table the case reads `{ "estos", Language::Spanish, "these" }`, and the same call is made with the same two arguments. In the same way `{ "myself", true, "yo mismo" }` becomes a case with `Language::English`. The rows compared and the failure text built from `c.word` and `c.shows` are therefore identical.

Now take a machine with no file at the built dictionary path. Today each body reaches its own `GTEST_SKIP()` and returns before reading any row. With the fixture, `SetUp` finds the file missing, records the skip with the same message, and the body is not entered. The timing matters for `builtTranslationsOf`, which reads the whole table into a static list on its first call. That call still happens only inside a test body, so it still comes after the check.

The table is where a slip is most likely, because a flag translated the wrong way could go unnoticed. For `piano`, `pizza`, `internet`, `natural`, `social` and `cruel` the expected translation equals the headword in both directions, so swapping the two languages within one of those pairs would change nothing the test can detect. What must not happen is that both halves of a pair end up with the same language, since one direction would then go untested. I therefore keep the cases in their present order and pairing, so that each one can be compared with its old flag directly.

In the lexicon tag test one more wrapper goes. The `std::any_of` over `alternatives` uses a lambda that does nothing but forward its argument to `isLexiconTag`. That function takes a `const QString&` and returns `bool`, and the header declares it only once, so its name can be passed as the predicate without ambiguity. The headword is still tested first, and the same alternatives are tested after it.

Nothing outside this file has to change. The fixture uses only what the tests already call, namely `QFileInfo`, `testsupport::builtDictionaryPath()` and GoogleTest itself, so no new include is needed. The class can stay in the file's unnamed namespace next to `hasWords`, because only the tests here use it.

No new test is called for, since the tests themselves are what is being tidied and every expectation stays. Two situations are worth checking by hand. With a built dictionary, all three tests should run and give the results they give now. Without one, all three should be reported as skipped with the path in the message, which shows that the check in `SetUp` reaches each of them.

@@ -13,46 +13,48 @@
 
 namespace {
 
-// The translations of the rows whose headword is `word` (any case) in the
-// books of words of its language.
-QStringList ownRows(const QString& word, bool english)
+// Every test here reads the imported dictionary, and is skipped without one.
+class RealImportWords : public ::testing::Test
 {
-    return builtTranslationsOf(word, english ? Language::English : Language::Spanish);
-}
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(testsupport::builtDictionaryPath()))
+            GTEST_SKIP() << "no imported dictionary at " << testsupport::builtDictionaryPath().toStdString();
+    }
+};
 
 bool hasWords(const QString& text, const QString& words)
 {
     return text.contains(QRegularExpression(QStringLiteral("(^|[^\\p{L}])%1($|[^\\p{L}])").arg(words)));
 }
 
-TEST(RealImportWords, CognatesAndPronounsHaveRowsOfTheirOwn)
+TEST_F(RealImportWords, CognatesAndPronounsHaveRowsOfTheirOwn)
 {
-    if (!QFileInfo::exists(testsupport::builtDictionaryPath()))
-        GTEST_SKIP() << "no imported dictionary at " << testsupport::builtDictionaryPath().toStdString();
     struct Case
     {
         const char* word;
-        bool english;
+        Language language;
         const char* shows; // one of its rows holds this translation
     };
     const Case cases[] = {
-        { "piano", true, "piano" },         { "piano", false, "piano" },
-        { "pizza", true, "pizza" },         { "pizza", false, "pizza" },
-        { "internet", true, "internet" },   { "internet", false, "internet" },
-        { "natural", true, "natural" },     { "natural", false, "natural" },
-        { "social", true, "social" },       { "social", false, "social" },
-        { "cruel", true, "cruel" },         { "cruel", false, "cruel" },
-        { "these", true, "estos" },         { "these", true, "estas" },
-        { "those", true, "esos" },          { "those", true, "aquellas" },
-        { "they", true, "ellos" },          { "they", true, "ellas" },
-        { "herself", true, "ella misma" },  { "themselves", true, "ellas mismas" },
-        { "myself", true, "yo mismo" },     { "estos", false, "these" },
-        { "estas", false, "these" },        { "esos", false, "those" },
-        { "ellos", false, "they" },         { "ellas", false, "they" },
-        { "misma", false, "same" },
+        { "piano", Language::English, "piano" },         { "piano", Language::Spanish, "piano" },
+        { "pizza", Language::English, "pizza" },         { "pizza", Language::Spanish, "pizza" },
+        { "internet", Language::English, "internet" },   { "internet", Language::Spanish, "internet" },
+        { "natural", Language::English, "natural" },     { "natural", Language::Spanish, "natural" },
+        { "social", Language::English, "social" },       { "social", Language::Spanish, "social" },
+        { "cruel", Language::English, "cruel" },         { "cruel", Language::Spanish, "cruel" },
+        { "these", Language::English, "estos" },         { "these", Language::English, "estas" },
+        { "those", Language::English, "esos" },          { "those", Language::English, "aquellas" },
+        { "they", Language::English, "ellos" },          { "they", Language::English, "ellas" },
+        { "herself", Language::English, "ella misma" },  { "themselves", Language::English, "ellas mismas" },
+        { "myself", Language::English, "yo mismo" },     { "estos", Language::Spanish, "these" },
+        { "estas", Language::Spanish, "these" },         { "esos", Language::Spanish, "those" },
+        { "ellos", Language::Spanish, "they" },          { "ellas", Language::Spanish, "they" },
+        { "misma", Language::Spanish, "same" },
     };
     for (const Case& c : cases) {
-        const QStringList rows = ownRows(QString::fromUtf8(c.word), c.english);
+        const QStringList rows = builtTranslationsOf(QString::fromUtf8(c.word), c.language);
         const QString shows = QString::fromUtf8(c.shows);
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QString& r) { return hasWords(r, shows); }))
             << c.word << " should show " << c.shows << ": " << rows.join(" | ").toStdString();
@@ -61,17 +63,15 @@
 
 // Of a headword's rows in English-Spanish (Apertium), the part of speech a
 // learner means first: "match — n. partido" before "v. emparejar".
-TEST(RealImportWords, ThePartOfSpeechALearnerMeansComesFirst)
+TEST_F(RealImportWords, ThePartOfSpeechALearnerMeansComesFirst)
 {
-    if (!QFileInfo::exists(testsupport::builtDictionaryPath()))
-        GTEST_SKIP() << "no imported dictionary at " << testsupport::builtDictionaryPath().toStdString();
     const std::pair<const char*, const char*> cases[] = {
         { "match", "n. " }, { "date", "n. " }, { "research", "n. " }, { "lunch", "n. " },
         { "present", "adj. |n. " }, { "drive", "v. " }, { "sleep", "v. " }, { "worry", "v. " },
         { "debit", "n. " }, { "park", "n. " }, { "schedule", "n. " },
     };
     for (const auto& [word, marks] : cases) {
-        const QStringList rows = ownRows(QString::fromUtf8(word), true);
+        const QStringList rows = builtTranslationsOf(QString::fromUtf8(word), Language::English);
         // The first row with a mark is Apertium's: FreeDict's rows have none.
         const auto first = std::find_if(rows.begin(), rows.end(), [](const QString& row) {
             return !partOfSpeechMark(row).isEmpty();
@@ -82,17 +82,15 @@
     }
 }
 
-TEST(RealImportWords, NoRowShowsALexiconTag)
+TEST_F(RealImportWords, NoRowShowsALexiconTag)
 {
-    if (!QFileInfo::exists(testsupport::builtDictionaryPath()))
-        GTEST_SKIP() << "no imported dictionary at " << testsupport::builtDictionaryPath().toStdString();
     QStringList tagged;
     for (const QString& row : readRows(testsupport::builtDictionaryPath(), QStringLiteral("SELECT original, translated FROM Dictionary"))) {
         const qsizetype bar = row.indexOf(u'|');
         const QString headword = row.left(bar);
         const QStringList alternatives = splitAlternatives(row.mid(bar + 1));
         if (isLexiconTag(headword)
-            || std::any_of(alternatives.begin(), alternatives.end(), [](const QString& a) { return isLexiconTag(a); }))
+            || std::any_of(alternatives.begin(), alternatives.end(), isLexiconTag))
             tagged << row;
     }
     EXPECT_TRUE(tagged.isEmpty()) << tagged.join(" / ").toStdString();
